Descriptor cleanup in the runtime evidence storage is written out by hand on each failure path, and it has a hole: if memory runs out while loadState prepares its read buffer, the state file's descriptor stays open. Several POSIX failures also read errno in the same argument list that builds the path text, so the reported code is not certain to be the failing call's.

Descriptors should be closed however a function ends, a temporary evidence file should disappear unless it was renamed into place, and POSIX errors should carry the failing call's code. Messages, checks and file modes stay as they are.

The storage code opens four kinds of descriptor: the lock file, the saved state, the temporary evidence file and the evidence directory. Each one is a plain int, and each branch that throws has to remember which descriptors are open at that point. The lock constructor has two such closes, loadState has three, and writeEvidenceAtomically has seven, one of them through closeKeepingErrno. The writer also has to repeat the unlink of its temporary file in two branches.

That bookkeeping covers the failures somebody thought of, which are the failing system calls. It does not cover a standard library call that throws between an open and its close. In loadState the buffer text is allocated after the fstat check and before the first read, and its size comes from opened.st_size. If that allocation throws std::bad_alloc, no branch runs and the descriptor is lost for the rest of the process.

Take a 4096-byte state file that is opened as descriptor 7. Under the present lines, a failed allocation of those 4096 characters leaves loadState with std::bad_alloc while descriptor 7 stays open. When a local object owns the descriptor, the same std::bad_alloc still reaches the caller, but unwinding closes 7 on the way. The exception type does not change, which is right, because running out of memory is not an unsafe state file.

The second weakness is about errno. Four places pass a path's string() and errno in one argument list: the chmod of the evidence directory, the open of the lock, the open of the state file and the creation of the temporary file. C++ does not say which argument is evaluated first, and string() can allocate. If the string is built first and that work touches errno, the report names the wrong cause.

For example, suppose the open of the lock fails with EACCES, which is 13 on Linux. Today throwPosixError receives 13 if errno is read before the string is built, and otherwise whatever value is left after lockURL.string() has run. A helper that copies errno into a local in its first statement always passes 13. Most compilers probably give the right answer already, but the code should not depend on that choice. I call the helper throwLastPosixError, and it takes the path itself, so a caller cannot build the text too early.

For ownership I want a small class in the unnamed namespace, OwnedDescriptor, whose constructor does the open and repeats it after EINTR. The same do-while around open occurs four times today, so it belongs there. The constructor does not throw when the open fails, because the errors differ: the lock and the writer use the self-test's POSIX form with an operation name, while loadState uses platform::throwPosixFileError with only the path. Each caller therefore asks isOpen() and throws its own error, and nothing runs in between that could disturb errno.

I could instead wrap the buffer allocation in a try block that closes and rethrows. That would mend the one leak, but it would add yet another hand-written exit to a file whose trouble is the number of them. A std::unique_ptr with a custom deleter fits badly too, since the resource is an int and -1 is its empty value. A short class with a deleted copy is easier to read.

RuntimeLock needs one special step. Its constructor must give the descriptor to fd_ once the flock is held, and a local owner would otherwise close it at the end of the constructor and drop the lock. So the owner has release(), which returns the number and leaves -1 behind, and the assignment to fd_ remains the last statement. On the two refusals the owner still holds the descriptor and closes it. If the lock is already held elsewhere, only the new open file goes away, so the existing holder keeps its flock.

The temporary file needs more than a descriptor, because its name must also go away on failure. TemporaryEvidence keeps the path and the owner together, and its destructor unlinks the path unless the rename succeeded. The creation stays inside its constructor, and if O_EXCL refuses the name, that constructor throws. A constructor that throws runs no destructor of its own class, so a file that already had this name is left alone, as it is today.

The boundary at the rename deserves care. Before it, a failure must remove the temporary name; after it, the new content is in place and nothing may be unlinked. renameTo() records success in the same step that performs the rename, so the later errors about opening or synchronizing the directory leave the evidence where it is. The comment that explains this stays beside the directory open.

A concrete failure shows that the outcome is the same. Suppose the destination is an existing directory, so rename fails with EISDIR, which is 21 on Linux. Today the branch saves 21, closes, unlinks the temporary file and throws with the operation "commit runtime evidence" and the destination path. With the owner, throwLastPosixError saves 21 first and throws the same operation, path and code, and unwinding then unlinks and closes. Only the order of those two cleanup calls differs, and unlinking an open file is fine.

closeKeepingErrno loses its purpose with this. Its one use restores errno after closing the directory descriptor, yet code already holds the value by then, and the plain close of fd right after it could change errno again. The platform layer has syncDirectoryEntries, which could replace the directory part altogether, but it throws the POSIX file error instead of the self-test's form, so using it would change what callers report. I keep the local open and fsync for that reason.

There are two small shifts in timing. Errors are now built before the descriptors close, so the sentence at the top of the file about closing before the throw has to say what really happens. In loadState the descriptor also stays open while decodeState and validateState run, and it closes when the function returns or throws. Both work on text that has already been read, so nothing depends on an earlier close.

A test should compare the process's open descriptors before and after a refused lock and a refused state file, and expect the same count. Another should point writeEvidenceAtomically at a destination that is a directory, then expect code 21 on Linux and no leftover name ending in ".tmp". A successful write should still leave the complete content with mode 0600. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership itself there. The existing tests of the lock, the state and the writers should probably pass unchanged, since conditions, flags and messages are the same.

@@ -3,7 +3,8 @@
  * Storage value. A run secures the directory first, then takes the RuntimeLock inside it, and then
  * reads or writes evidence. JSON and image writers check a size bound and end in one shared atomic
  * writer, while loadState accepts the saved state only from a private, singly linked regular file.
- * Failures leave as exceptions, and descriptors are closed before the throw.
+ * Failures leave as exceptions. Local owners close the descriptors, and unlink a temporary file that was
+ * not renamed, however the function ends.
  */
 #include "maintenance/SystemIconRuntimeStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/DurableDirectories.h"
@@ -31,12 +33,62 @@
 constexpr const char* kJSONBoundMessage = "Runtime JSON evidence exceeded its size bound.";
 constexpr const char* kImageBoundMessage = "Runtime icon evidence exceeded its size bound.";
 
-// A close can set errno itself, so the value from the earlier failure is put back afterwards.
-void closeKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// errno is read before the path's text is built, because building it can allocate and disturb errno.
+[[noreturn]] void throwLastPosixError(const char* operation, const fs::path& path) {
+  const int code = errno;
+  throwPosixError(operation, path.string(), code);
+}
+
+// Opens a path, repeating an interrupted open, and closes the descriptor when the scope ends. A failed
+// open leaves isOpen() false and errno set, so each caller throws its own form of error.
+class OwnedDescriptor final {
+ public:
+  explicit OwnedDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new evidence file under its temporary name, which is unlinked unless renameTo has succeeded.
+class TemporaryEvidence final {
+ public:
+  // O_EXCL refuses an existing name, so the writer never reuses or truncates another file. The throw
+  // leaves such a file in place, because no destructor runs for this object.
+  explicit TemporaryEvidence(fs::path path)
+      : path_(std::move(path)), file_(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) {
+    if (!file_.isOpen()) throwLastPosixError("create runtime evidence", path_);
+  }
+  ~TemporaryEvidence() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryEvidence(const TemporaryEvidence&) = delete;
+  TemporaryEvidence& operator=(const TemporaryEvidence&) = delete;
+  const fs::path& path() const { return path_; }
+  int descriptor() const { return file_.get(); }
+  // False with errno set when the rename fails.
+  bool renameTo(const fs::path& destination) {
+    renamed_ = ::rename(path_.c_str(), destination.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  OwnedDescriptor file_;
+  bool renamed_ = false;
+};
 
 // The bound is checked before any file is created, so oversized JSON leaves the old evidence
 // untouched. Exactly 1048576 bytes still pass; 1048577 are refused.
@@ -73,38 +125,30 @@
   // Narrows access to the owner whatever mode the directory was created or found with. This comes
   // after the ownership check, so a foreign directory is never changed.
   if (::chmod(storage.directoryURL.c_str(), 0700) != 0)
-    throwPosixError("secure the runtime evidence directory", storage.directoryURL.string(), errno);
-}
-
-// fd_ is set only once the lock is held. A throwing constructor runs no destructor, so each
-// failure path after the open closes the descriptor itself.
+    throwLastPosixError("secure the runtime evidence directory", storage.directoryURL);
+}
+
+// fd_ is set only once the lock is held. A throwing constructor runs no destructor, so until then
+// a local owner holds the descriptor and closes it on failure.
 RuntimeLock::RuntimeLock(const fs::path& lockURL) {
-  int fd;
-  do {
-    // O_NOFOLLOW makes a symbolic link fail the open. O_CLOEXEC matters because a program started
-    // by exec would otherwise inherit the descriptor and could keep the flock alive after this
-    // object is gone.
-    fd = ::open(lockURL.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwPosixError("open the runtime lock", lockURL.string(), errno);
+  // O_NOFOLLOW makes a symbolic link fail the open. O_CLOEXEC matters because a program started
+  // by exec would otherwise inherit the descriptor and could keep the flock alive after this
+  // object is gone.
+  OwnedDescriptor file(lockURL, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (!file.isOpen()) throwLastPosixError("open the runtime lock", lockURL);
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very file that gets locked. A link
   // count other than 1 means the file also has another name, or none at all.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
     throwRuntimeError(kUnsafeLockMessage);
-  }
   int locked;
   do {
     // An flock belongs to the open file, not to the process, so a second RuntimeLock on the same
     // path is refused even within one process.
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    ::close(fd);
-    throwRuntimeError(kLockHeldMessage);
-  }
-  fd_ = fd;
+  if (locked != 0) throwRuntimeError(kLockHeldMessage);
+  fd_ = file.release();
 }
 
 RuntimeLock::~RuntimeLock() {
@@ -125,36 +169,32 @@
            static_cast<std::size_t>(s.st_size) <= kMaximumStateBytes && (s.st_mode & 0077) == 0;
   };
   if (::lstat(storage.stateURL.c_str(), &st) != 0 || !safe(st)) throwRuntimeError(kUnsafeStateMessage);
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the lstat.
-    fd = ::open(storage.stateURL.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) platform::throwPosixFileError(storage.stateURL.string(), errno);
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the lstat.
+  const OwnedDescriptor file(storage.stateURL, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (!file.isOpen()) {
+    const int code = errno;
+    platform::throwPosixFileError(storage.stateURL.string(), code);
+  }
   struct stat opened {};
   // Device and inode together identify a file, and the rules are applied again because size or
   // mode may have changed since the first look.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !safe(opened)) {
-    ::close(fd);
+  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !safe(opened))
     throwRuntimeError(kUnsafeStateMessage);
-  }
   // The buffer takes the size that was just checked, so a file that grows afterwards cannot push
   // the read past the bound.
   std::string text(static_cast<std::size_t>(opened.st_size), '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    const ssize_t n = ::read(file.get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
-      ::close(fd);
       platform::throwPosixFileError(storage.stateURL.string(), code);
     }
     // The file became shorter than its checked size; the resize below drops the unread zero bytes.
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(filled);
   State state = decodeState(text);
   validateState(state);
@@ -198,56 +238,27 @@
 void writeEvidenceAtomically(platform::ByteView bytes, const fs::path& destination, const fs::path& directory) {
   std::string name = ".";
   name.append(destination.filename().string()).append(".").append(platform::makeUUIDString()).append(".tmp");
-  const fs::path temporary = directory / name;
-  int fd;
-  do {
-    // O_EXCL refuses an existing name, so the writer never reuses or truncates another file.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwPosixError("create runtime evidence", temporary.string(), errno);
-  if (!writeAll(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throwPosixError("write runtime evidence", temporary.string(), code);
-  }
+  TemporaryEvidence temporary(directory / name);
+  if (!writeAll(temporary.descriptor(), bytes)) throwLastPosixError("write runtime evidence", temporary.path());
   int synced;
   do {
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete data.
-    synced = ::fsync(fd);
+    synced = ::fsync(temporary.descriptor());
   } while (synced != 0 && errno == EINTR);
   // The chain stops at the first failure, so errno belongs to that step. fchmod sets exactly 0600,
   // since the umask may have reduced the mode given at creation.
-  if (synced != 0 || ::fchmod(fd, 0600) != 0 || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throwPosixError("commit runtime evidence", destination.string(), code);
-  }
-  int directoryFd;
+  if (synced != 0 || ::fchmod(temporary.descriptor(), 0600) != 0 || !temporary.renameTo(destination))
+    throwLastPosixError("commit runtime evidence", destination);
+  // From here on the rename has happened, so failures no longer unlink anything: the new content
+  // is already in place, and an exception only means that its directory entry may not survive a
+  // crash.
+  const OwnedDescriptor parent(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!parent.isOpen()) throwLastPosixError("open the runtime evidence directory", directory);
   do {
-    // From here on the rename has happened, so failures no longer unlink anything: the new content
-    // is already in place, and an exception only means that its directory entry may not survive a
-    // crash.
-    directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (directoryFd < 0 && errno == EINTR);
-  if (directoryFd < 0) {
-    const int code = errno;
-    ::close(fd);
-    throwPosixError("open the runtime evidence directory", directory.string(), code);
-  }
-  do {
-    synced = ::fsync(directoryFd);
+    synced = ::fsync(parent.get());
   } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
-    const int code = errno;
-    closeKeepingErrno(directoryFd);
-    ::close(fd);
-    throwPosixError("synchronize runtime evidence", directory.string(), code);
-  }
-  ::close(directoryFd);
-  ::close(fd);
+  if (synced != 0) throwLastPosixError("synchronize runtime evidence", directory);
 }
 
 }  // namespace quillet::maintenance::QuilletSystemIconRuntime
